When the email client setting sends through the desktop mail program and the document file cannot be written, the mail still goes out carrying only the viewer program. The recipient gets no documents and the sender is not warned.

In that case the mail must not go out without its document. If a PDF could not be made, offer the package file instead. If the package file could not be written, let the user try again or give up.

Scan and Email also ends silently when the scan yields no file. Show the plug-in's reason when it has one.

At the end of `EmailClick` the code calls `StartDocumentMail` and `WriteDocumentFile` in a single condition, and attaches the document only when both succeed. Nothing handles the other outcome. Execution simply continues to the client check, which attaches `TfrmSMTP::OwnExecutable()` for every client other than 0, and then to `dialog.Send(client, false)`. A failed write is therefore treated as a mail with one attachment fewer, when the document was the whole point of the mail.

How much this matters depends on the route. `Send` documents its client values as 0 for the Email dialog itself, 1 or 2 for the desktop mail program, and 99 for a mailto: address. With client 0 the user is in front of a dialog with format buttons and an attachment button, so a missing file can still be noticed and put right. With 1 or 2 the mail passes to another program, and this window offers no further choice of format.

Take the stored format 1, which is PDF, with client 1 and a converter that fails. Under the present lines `WriteDocumentFile(1)` answers false, no document path is added, the client check adds the executable, and `Send(1, false)` runs with the executable as the only attachment. `ConvertPCLStringToPDF` does tell the user why there is no PDF, but that message does not say that the mail is going ahead anyway.

With the new lines, the same input leads to a question after the failed write: should the documents go as a package file instead? On Yes the format becomes 0, `WriteDocumentFile(0)` runs, and if it succeeds `DocumentPath(0)` is attached ahead of the executable and the mail goes out. On No, `EmailClick` returns before `Send`, so nothing is handed to the mail program.

The package file is the natural substitute because the writer takes a different path for it. A PDF needs the print walk and the converter, and either can fail while the package itself is perfectly sound. Every other format goes straight to `WriteEmailAttachment`. The mail program route attaches the viewer as well, so the recipient has something to open a package file with. That is also why I make Yes the default answer.

The reverse substitution is not worth offering. If a package file cannot be written, the cause is probably the disk or the work folder, and a PDF would have to be written to the same place. Retry and Cancel fit better here, because the user may be able to free some space and go on. `AskRetryCancel` exists for an operation the user can make possible and then try again, and its default is Cancel, so a prompter that only gives default answers cannot loop forever. Retrying is meaningful because `WriteDocumentFile` writes again unless this mailing already has that format.

I considered refusing the mail outright with an error message, which would be shorter. The user would then have to open the options, change the document format, email again and change the format back. The writer already handles each format on request, so asking one question at the moment of failure costs little and saves that detour. I also considered switching to the package file without asking, but someone who chose PDF may have a reason for it, so the user should decide.

The other two routes keep their behaviour. For client 0 the dialog still opens without the document when the write fails, since the user can choose another format there. For 99 the mail still proceeds, because a mailto: address is not a dependable carrier for files in the first place, and blocking it over an attachment could take away a mail that works today. The new rule therefore tests for 1 or 2 explicitly, not for any client other than 0.

`StartDocumentMail` can fail too, when no work folder can be made. Its contract says the user has already been told, so another question would add nothing. For the mail program the command now stops there as well, because there is no folder to write any format into. That case and a declined question end in the same early return, which keeps the rule simple: no written format means no `Send` on that route.

Stopping before `Send` has a side effect to deal with. `Send` is what ends a mailing, and the dialog is kept for the whole run, so an abandoned mailing would leave its writer in the dialog, and a later scan mail uses the same dialog. I call `DocumentSetGone` before returning, since its contract is that nothing more is written from the set. The work folder itself stays until the next document mailing replaces it or the dialog is destroyed, which seems acceptable for a private folder. The attachment list needs no attention, because nothing has been added to it by then and both commands clear it before they start.

The client setting has to be read before the file is written, because it now decides what a failure means. Today it is read afterwards. The value differs only if the setting changes while a conversion runs, and in that case using the one value for both the decision and the sending is the more consistent behaviour.

Scan and Email has the same weakness in a smaller form. When `scan.File` is blank after trimming, the present code skips the dialog, calls `ScanCleanup` and returns without a word. `ScanPluginError` is declared as the plug-in's reason for the last empty result, so the information is available and goes unused here. If the reason were "No scanner found", the user sees nothing today and would then see "The scan produced nothing to email. No scanner found". A blank reason, probably what a cancelled scan leaves, stays silent. I ask for the reason before the clean-up, so that the plug-in cannot discard it first.

`EmailClick` already contains a long check that refuses a selection with no forms or with deleted forms. I move it, with its texts and order unchanged, into a helper next to the new one, so that the reasons for not emailing sit together and the command reads as a sequence of steps. The tree is passed as a plain reference, exactly as `tree_` is passed now, which avoids assuming anything about constness in the functions it calls.

Tests should pin the mail program route with a failing converter: a Yes sends the package file and the executable in that order, and a No never reaches `Send`. A package file that cannot be written should ask Retry or Cancel, and the default should end the command. Client 0 with the same failing converter should still open the dialog and ask no new question. For scanning, a blank file with a reason should give one warning, and a blank file without a reason should give none. It still has to be checked whether any existing test relies on the mail program receiving only the viewer, though that seems unlikely as an intended result.

@@ -1,5 +1,6 @@
 // The main window's e-mail commands: Email All / Selected / Changed and the Email button. The
-// attachment is written by the core (EmailPackage.h) and the Email dialog sends it.
+// attachment is written by the core (EmailPackage.h) and the Email dialog sends it. The desktop
+// mail program is handed no mail whose document could not be written.
 
 #include "Main.h"
 #include "Options.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QToolButton>
+
+#include <optional>
 
 namespace pg {
 
@@ -83,7 +86,7 @@
 
 // Scan and Email: the scanning plug-in scans to a file and names subject and body; the file goes
 // out through the chosen route. Once the mail settings are complete, a missing plug-in is
-// offered for download.
+// offered for download. A scan that yields no file says why when the plug-in knows the reason.
 void TfrmMain::ScanAndEmailClick() {
     // Settings that cannot send first: a plug-in fetched for a scan that goes nowhere helps no one.
     if (!EmailOptionsSet())
@@ -98,30 +101,69 @@
         dialog.SetEmailBodyText(scan.Body);
         dialog.AddEmailAttachments(Trim(scan.File));
         dialog.Send(PGRegistry::EmailClient(), true);
+    } else if (const std::string reason = Trim(ScanPluginError()); !reason.empty()) {
+        // Asked before the clean-up, while the plug-in still knows it.
+        ShowWarning("The scan produced nothing to email.  " + reason);
     }
     ScanCleanup();
 }
+
+namespace {
+
+// Document formats of a mailing, numbered as the dialog's TDocumentWriter takes them.
+constexpr int kPackageFormat = 0;
+constexpr int kPdfFormat = 1;
+
+// Whether the e-mail client setting hands the mail to the desktop mail program. The user has no
+// dialog of ours there to choose another format or to notice a missing attachment.
+bool SendsByMailProgram(int client) {
+    return client == 1 || client == 2;
+}
+
+// Whether the selected forms can be emailed; the user is told when they cannot.
+bool MayEmailSelection(TDocTree& tree, const TSelection& selection) {
+    const std::vector<const TDocSetForm*> forms = FormsToCheckForDeletion(tree, selection);
+    if (forms.empty()) {
+        ShowInformation("No forms selected.");
+        return false;
+    }
+    std::string deleted = DeletedFormsMessage(forms);
+    if (deleted.empty())
+        return true;
+    const std::string printed = "Nothing will be printed.";
+    if (const size_t at = deleted.rfind(printed); at != std::string::npos)
+        deleted.replace(at, printed.size(), "Nothing will be emailed.");
+    ShowInformation(deleted);
+    return false;
+}
+
+// Writes the document of a mailing that goes to the desktop mail program. A PDF that cannot be
+// made may be replaced by the package file; a package file that cannot be written may be tried
+// again. Answers the format written, or nothing when the user gave up.
+std::optional<int> WriteForMailProgram(TfrmSMTP& dialog, int format) {
+    while (!dialog.WriteDocumentFile(format)) {
+        if (format == kPdfFormat) {
+            if (AskYesNo("The PDF could not be made.  Do you wish to email the documents as a "
+                         "package file instead?") != PromptAnswer::Yes)
+                return std::nullopt;
+            format = kPackageFormat;
+        } else if (AskRetryCancel("The package file could not be written, so nothing can be "
+                                  "emailed.") != PromptAnswer::Retry) {
+            return std::nullopt;
+        }
+    }
+    return format;
+}
+
+} // namespace
 
 void TfrmMain::EmailClick(TSaveMode mode) {
     // While a conversion runs its work folder is in use: a second one waits for it.
     if (!Loaded || !set_ || tree_.Empty() || Converting || !EmailOptionsSet())
         return;
     const TSelection selection = Selection();
-    if (mode == TSaveMode::Selected) {
-        const std::vector<const TDocSetForm*> forms = FormsToCheckForDeletion(tree_, selection);
-        if (forms.empty()) {
-            ShowInformation("No forms selected.");
-            return;
-        }
-        std::string deleted = DeletedFormsMessage(forms);
-        if (!deleted.empty()) {
-            const std::string printed = "Nothing will be printed.";
-            if (const size_t at = deleted.rfind(printed); at != std::string::npos)
-                deleted.replace(at, printed.size(), "Nothing will be emailed.");
-            ShowInformation(deleted);
-            return;
-        }
-    }
+    if (mode == TSaveMode::Selected && !MayEmailSelection(tree_, selection))
+        return;
     TfrmSMTP& dialog = EmailDialog();
     AskToSaveStackingOrder();
     dialog.SetEmailSubject(EmailSubjectFor(set_->WorksheetNumber));
@@ -150,10 +192,22 @@
         return walked && ConvertPCLStringToPDF(pcl, path);
     };
     const int format = std::clamp(PGRegistry::EmailDocumentFormat(), 0, 2);
-    if (dialog.StartDocumentMail(set_->WorksheetNumber, std::move(writer)) &&
-        dialog.WriteDocumentFile(format))
-        dialog.AddEmailAttachments(dialog.DocumentPath(format));
     const int client = PGRegistry::EmailClient();
+    const bool byMailProgram = SendsByMailProgram(client);
+    std::optional<int> written;
+    if (dialog.StartDocumentMail(set_->WorksheetNumber, std::move(writer))) {
+        if (byMailProgram)
+            written = WriteForMailProgram(dialog, format);
+        else if (dialog.WriteDocumentFile(format))
+            written = format;
+    }
+    if (!written && byMailProgram) {
+        // The mailing is given up: the dialog, kept for the run, lets go of its writer.
+        dialog.DocumentSetGone();
+        return;
+    }
+    if (written)
+        dialog.AddEmailAttachments(dialog.DocumentPath(*written));
     if (client != 0)
         dialog.AddEmailAttachments(TfrmSMTP::OwnExecutable());
     dialog.Send(client, false);
